The tests for an unreachable telemetry computer claim that a new attempt follows every 2 s, but they measure too little. With an unresolvable name, the test compares only the first two failures. With nothing listening, it times only the wait just before the connection. A reader that retries once on time and then hammers the machine or stalls would still pass. Please check the interval and the offline state across several consecutive failures in both situations, including a port where nothing ever listens. Another program taking that port must not count as a reader fault.

The behaviour to pin down is a repeating one: the link is down, the reader waits 2 s, tries again, and does this for as long as the other side is missing. One interval cannot show that something repeats. In NameThatDoesNotResolve the test calls watch(run, 2), requires two replacements, and compares r[1] with r[0]. That is exactly one gap, so the second wait and any later one go unmeasured.

The test with a listener has a similar hole. It takes failure as r[r.size() - 2] and compares the accept time with that one entry. When the test thread comes late to start its listener, r holds more failures before that entry. Their spacing is not checked at this point, although the data for it is already collected.

Some values make the gap in the name case concrete. Suppose the failures come at 0 s, 2.0 s and 2.05 s. Today the test sees the first two, computes a gap of about 2.0 s, which lies between minGap at 1.9 and maxGap at 15.0, and passes. With three failures watched, the second gap is about 0.05 s and falls below minGap, so the test fails as it should. If the third failure came at 20 s instead, that gap would be 18 s, and maxGap would catch it.

I therefore want one shared check that walks over a run of failures, expects each to be offline, and compares each with its predecessor. It keeps the way the present lines measure. The lower bound uses r[i].after minus r[i - 1].before, the longest the gap can have been, and the upper bound uses r[i].before minus r[i - 1].after, the shortest. A test thread that looks late then widens the uncertainty without turning a correct reader into a failure.

The alternative is to copy the two comparisons for a third index into each test. That would work for the name case, but the listener test has a varying number of failures, so it needs a loop anyway. A loop in one place also lets SCOPED_TRACE give the index of the failing entry, which bare comparisons of r[1] and r[0] do not need but a longer run does.

For the count I choose three failures, which gives two gaps. That is the smallest number that can reveal a wait changing from one attempt to the next. More would cost at least another 2 s per test for each failure. It also fits the time budget: patience is 30 s in the test support, and that probably bounds the whole of one watch call. Two gaps at the normal pace take a little over 4 s, which leaves ample room on a slow machine.

In the listener test the last element of r is the online replacement, which is asserted just before, so the failures are the first r.size() - 1 entries. In the usual case there is a single failure, and the shared check only confirms that it is offline. When there are several, their gaps are now checked too. The comparison against sender->acceptedAt(0) stays, because it measures something different: the time from the last failure to a real accepted connection.

That test starts a listener on purpose, so it normally never sees a refused connection twice in a row. I want a separate case in which nothing ever listens, with the reader pointed at a port from unusedLoopbackPort and three failures watched. This is the plainest form of an unreachable computer. A refused connection also takes a different route to failure than an unresolvable name, so the name test cannot stand in for it.

That case has one hazard. The port is unused only at the moment it is picked, and another process, such as a parallel test asking for a free port, can receive it during the seconds that follow. The reader would then connect quite correctly. I stop watching as soon as a replacement is online, and then try to listen on the port myself. listenLoopback raises std::runtime_error when the port cannot be taken, and in that case the test is skipped with the reason.

The skip must not hide a real fault. If the reader reports online while the port is free, listening succeeds, the reason is empty, and the test goes on to fail on the offline check. The probe runs only after an online replacement, so in the ordinary run no listener appears for the reader to find. One limit remains: if the foreign listener holds the connection open in silence beyond patience, the ReaderRun destructor still reports that the thread did not end.

At the end of the new case I request termination and expect the thread to end within patience, with the record still offline. I do not demand a faster end, because whether the 2 s wait can be interrupted is something I would have to check in the reader first. The same caution keeps me from asserting that no attempt at all follows the request.

No existing expectation becomes weaker. The name test still requires its first two failures to be offline and correctly spaced, and now asks the same of a third, after which the thread must still be running. The price is run time: one more wait of about 2 s there, and a little over 4 s for the new case. I accept that, since the interval can only be observed by letting it pass.

@@ -17,6 +17,10 @@
 // upper bound leaves room for the attempt itself on such a machine.
 constexpr double minGap = 1.9;
 constexpr double maxGap = 15.0;
+
+// The failures that a test watches in a row: enough for two gaps, so that a wait that
+// changes from one attempt to the next is seen.
+constexpr std::size_t failuresInARow = 3;
 
 using TimePoint = std::chrono::steady_clock::time_point;
 
@@ -49,6 +53,28 @@
         lookedAt = lookStarts;
     }
     return r;
+}
+
+// Checks that the first `failures` replacements are failed attempts at the proper pace: the
+// link is down in each, and each follows the one before it after the reconnect wait.
+void expectRetries(const std::vector<Replacement>& r, std::size_t failures) {
+    for (std::size_t i = 0; i < failures; ++i) {
+        SCOPED_TRACE("failure " + std::to_string(i));
+        EXPECT_FALSE(r[i].online);
+        if (i == 0) continue;
+        EXPECT_GE(seconds(r[i].after - r[i - 1].before), minGap);
+        EXPECT_LE(seconds(r[i].before - r[i - 1].after), maxGap);
+    }
+}
+
+// Why nothing more can listen on the IPv4 loopback port; empty when something can.
+std::string whyTaken(std::uint16_t port) {
+    try {
+        closeSocket(listenLoopback(LoopbackFamily::v4, port));
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(ReaderUnreachableTest, NothingListeningRetriesEveryTwoSeconds) {
@@ -86,6 +112,9 @@
     ASSERT_GE(r.size(), beforeListening + 1) << "no attempt after the listener was started";
     ASSERT_TRUE(r.back().online) << "no connection once something listens";
     ASSERT_TRUE(sender->waitForConnections(1, patience));
+    // Every replacement before the connection is a failure. There are several of them when
+    // the test thread came late to start the listener.
+    expectRetries(r, r.size() - 1);
     // The connection followed the wait that the last failure began.
     const Replacement& failure = r[r.size() - 2];
     EXPECT_FALSE(failure.online);
@@ -96,18 +125,37 @@
     EXPECT_TRUE(run.waitEnded(patience));
 }
 
+TEST(ReaderUnreachableTest, NothingEverListeningStaysDown) {
+    startTestSockets();
+    const std::uint16_t port = unusedLoopbackPort(LoopbackFamily::v4);
+    ReaderRun run(cfgFor("127.0.0.1", port));
+    const std::vector<Replacement> r = watch(run, failuresInARow, [](const auto& seen) {
+        return !seen.empty() && seen.back().online;
+    });
+    // This test starts no listener. A link that is up all the same is right only when
+    // another program has taken the port since it was picked.
+    if (!r.empty() && r.back().online) {
+        const std::string taken = whyTaken(port);
+        if (!taken.empty()) GTEST_SKIP() << "the port was taken meanwhile: " << taken;
+    }
+    expectRetries(r, r.size());
+    ASSERT_EQ(r.size(), failuresInARow);
+    // Told to stop after the last failure, the thread ends with the link still down.
+    run.terminate();
+    EXPECT_TRUE(run.waitEnded(patience));
+    EXPECT_FALSE(run.info()->srcIsOnline);
+}
+
 TEST(ReaderUnreachableTest, NameThatDoesNotResolve) {
     startTestSockets();
     // A label longer than 63 bytes cannot be put into a query, so the resolver fails without
     // asking any name server.
     const std::string host = std::string(70, 'x') + ".invalid";
     ReaderRun run(cfgFor(host, 5021));
-    const std::vector<Replacement> r = watch(run, 2);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_GE(seconds(r[1].after - r[0].before), minGap);
-    EXPECT_LE(seconds(r[1].before - r[0].after), maxGap);
-    EXPECT_FALSE(r[0].online);
-    EXPECT_FALSE(r[1].online);
+    const std::vector<Replacement> r = watch(run, failuresInARow);
+    expectRetries(r, r.size());
+    ASSERT_EQ(r.size(), failuresInARow);
+    // The thread goes on after the last of them, with the link down.
     EXPECT_FALSE(run.info()->srcIsOnline);
     EXPECT_FALSE(run.ended());
 }
